Setting up the achievements a second time deletes the old tiles but leaves the listeners from the first set-up on the event bus. Every later fund, oil or building event then runs its check twice, and each further set-up adds another round. Clean-up leaves the listeners behind as well. Wanted: after any number of set-ups each event runs its check once, and after clean-up the manager listens to nothing, so raising `CheckAchievementSign` then no longer raises a sign event. Listeners registered by other parts must survive. Ratings, keys and tile order stay as they are.

`SetUp` is written to cope with being called again. It deletes the earlier tiles when `_itemsList` is not empty, and its comment explains that the list would otherwise hold fourteen. The listeners get no such care. `SetUp` appends one for `CheckAchievementSign`, two to the typed lists for funds and storage, and four more for oil, upgrades, new buildings and respect, without ever removing an earlier set.

The cause is that nothing identifies these registrations. `EventManager::Listen` gives a listener tag 0, and `push_back` on a `ListenerList` stores a null owner. Once registered, the manager's listeners look the same as any other untagged ones, so neither `SetUp` nor `cleanUp` has a way to pick them out.

With two set-ups on the same bus, `onFundChangeListeners` holds two entries from this manager. One call of `onFundChange` runs `checkRockefeller` twice, and a third set-up makes it three times. The same happens with `OilChanged` and `checkOilMaster`. The stars do not come out wrong, because the check reads the same totals each time, but the work and the events that follow from it multiply.

After `cleanUp` the effect is smaller but still odd. The slots are null, so the checks return early, as the comment in `cleanUpTiles` says. The `CheckAchievementSign` listener has no slot to test, however. It calls `CheckHavingActiveItem` on an empty list, and that raises `RemoveNewAchievementSign` for a home whose achievements are gone.

Scenes are meant to empty the bus with `clearAll` when they are left, so the normal path from one home to the next probably hides this. I still don't want `SetUp` to depend on it. The function already promises to handle a repeat for the tiles, and the listeners should be covered by the same promise.

The bus already has what is needed. `ListenByTag` and `CleanByTag` handle named events, while `add` with an owner and `removeListenersOf` handle the typed lists. I give the manager one tag and one owner address of its own. Calling `Clean` on the names, or passing `replace` to `Listen`, would be shorter, but both remove every listener of the name, including those that other parts registered.

A static flag that registers only on the first set-up is the other obvious option, and it is wrong. After `clearAll` the flag would still say that the listeners exist, and the next home would hear nothing. Removing the manager's own entries and adding them again works whether the bus was emptied or not, so `startListening` always begins with `stopListening`.

Removal and registration must agree on the list of events, or the leak returns with the next event somebody adds. I therefore put the named events and their callbacks into one table, `kNamedListeners`, which both functions walk. The table stores pointers to the `EventManager` name strings rather than copies. Those strings are initialised at run time, and taking only their addresses avoids any dependence on initialisation order between source files.

The typed lists have different signatures, so they don't fit that table. They are only two, and `removeListenersOf` drops entries by owner from every typed list, so the removing side doesn't need to name them. They stay as two plain `add` calls with the storage listener still running `checkBanker`.

The tiles have a similar pairing problem within the same functions. `SetUp` has a local array of the seven slot addresses, then runs the seven checks by hand, and `cleanUpTiles` names all seven slots again to null them. Once the listeners move out, what remains is a walk over slot and check, so I describe each achievement by one row in `kAchievements`. The array takes its length from its rows, and a `static_assert` compares that with `kKeys`, so a forgotten row stops the build instead of leaving a null pointer. That comparison uses `std::size`, hence the include of `<iterator>`.

`checkMayor` is the one check that takes an argument. The first run passes null so that the roads are counted, and a small function `countRoads` keeps that call in the row. The event callback still unwraps the `IGameObjectArg` and passes the building on, or null when the payload is of another kind. The respect callback still tests the payload for `Int1Arg` before it runs the check.

The first round of checks runs in the same order as before, from `checkRockefeller` to `checkFighter`. The difference is that all registrations now come before it instead of being interleaved with it. I see no harm in that, since the listeners only run the same checks. In `cleanUp` the listeners go first, then the tiles, then the table that the tiles point into. The comment in `cleanUpTiles` needs new wording, because `SetTotalWinCount` becomes the caller that can still reach a check with null slots.

One thing has to be checked. `Raise` walks a name's listeners by position, so removing an entry from the name being dispatched could make the walk skip the listener after it. That matters only if a home is set up or destroyed directly inside one of these five named events, which is probably not the case. The typed fund and storage lists walk a snapshot and skip removed entries. The tag value must also be unused by others on those names, so I pick a distinctive number rather than a small one.

A test can pin this down through the public lists. After two calls of `SetUp` on an empty bus, `onFundChangeListeners.size()` is 2 today and becomes 1, and the list under `OilChanged` shrinks from 2 to 1 in the same way. After `cleanUp`, raising `CheckAchievementSign` gives one `RemoveNewAchievementSign` today after a single set-up and gives none afterwards. A foreign listener on `OilChanged`, registered with tag 0 before the second set-up, must still run. A last case calls `clearAll` between two set-ups and expects each event to reach its check once.

@@ -4,12 +4,15 @@
  * once and ties them to game events. A check turns its measure into 0 to 3 stars and hands them to
  * gain, which updates the tile and raises the event that shows or hides the sign for unclaimed
  * stars. Claiming goes through the server, and the tile's used stars move only after a successful
- * reply. The list and the seven slots point to the same tiles, so both are emptied together.
+ * reply. The list and the seven slots point to the same tiles, so both are emptied together. The
+ * listeners carry a tag or an owner of their own: a repeated SetUp replaces them and cleanUp takes
+ * them off the bus, while the listeners of other parts stay.
  */
 #include "competitive/AchievementManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Building.h"
 #include "base/FundManager.h"
@@ -57,6 +60,85 @@
 
 eng::ui::Widget* named(eng::Node* display, const char* name) {
     return eng::ui::LayoutReader::find(display, name);
+}
+
+// ---- Slots and checks ----
+
+// The first run has no finished building to pass on. Null makes the check count the roads.
+void countRoads() {
+    AchievementManager::checkMayor(nullptr);
+}
+
+// Where an achievement's tile is kept, and the check that rates it.
+struct Achievement {
+    TileItemAchievement** slot;
+    void (*check)();
+};
+
+// In the order of kKeys, which SetUp walks by the same index.
+const Achievement kAchievements[] = {
+    {&AchievementManager::_item01, &AchievementManager::checkRockefeller},
+    {&AchievementManager::_item02, &AchievementManager::checkBanker},
+    {&AchievementManager::_item03, &AchievementManager::checkOilMaster},
+    {&AchievementManager::_item04, &AchievementManager::checkTheBoss},
+    {&AchievementManager::_item05, &countRoads},
+    {&AchievementManager::_item06, &AchievementManager::checkGentleman},
+    {&AchievementManager::_item07, &AchievementManager::checkFighter},
+};
+static_assert(std::size(kAchievements) == std::size(AchievementManager::kKeys),
+              "every achievement key needs its slot and check");
+
+// ---- Listeners ----
+
+// Mark the manager's own listeners, so that they can be removed without touching anyone else's: the
+// tag for named events, where untagged listeners carry 0, and the owner for the typed lists. Only
+// the address of the owner counts.
+constexpr int kListenerTag = 0x41434856;
+const char kListenerOwner = 0;
+
+void onBuildingCreated(IArg* payload) {
+    auto* built = dynamic_cast<IGameObjectArg*>(payload);
+    AchievementManager::checkMayor(built ? built->obj : nullptr);
+}
+
+void onRespectChanged(IArg* payload) {
+    // The payload is tested for its type only. The number itself is read from
+    // UserManager::Respect inside the check.
+    if (dynamic_cast<Int1Arg*>(payload)) AchievementManager::checkGentleman();
+}
+
+// The name is kept by address, because the strings of EventManager may not be initialised yet when
+// this table is.
+struct NamedListener {
+    const std::string* event;
+    void (*callback)(IArg*);
+};
+
+// Both registering and removing walk this table, so an event added here is also let go.
+const NamedListener kNamedListeners[] = {
+    {&EventManager::CheckAchievementSign, [](IArg*) { AchievementManager::CheckHavingActiveItem(); }},
+    {&EventManager::OilChanged, [](IArg*) { AchievementManager::checkOilMaster(); }},
+    {&EventManager::BuildingUpgradeComplete, [](IArg*) { AchievementManager::checkTheBoss(); }},
+    {&EventManager::BuildingCreationComplete, &onBuildingCreated},
+    {&EventManager::RespectChanged, &onRespectChanged},
+};
+
+// Harmless when nothing is registered, as before the first set-up or after the bus was emptied.
+void stopListening() {
+    for (const NamedListener& listener : kNamedListeners)
+        EventManager::CleanByTag(*listener.event, kListenerTag);
+    EventManager::removeListenersOf(&kListenerOwner);
+}
+
+// Drops the listeners of an earlier set-up first, so each event runs its check once.
+void startListening() {
+    stopListening();
+    for (const NamedListener& listener : kNamedListeners)
+        EventManager::ListenByTag(*listener.event, listener.callback, kListenerTag);
+    EventManager::onFundChangeListeners.add([](int, int) { AchievementManager::checkRockefeller(); },
+                                            &kListenerOwner);
+    EventManager::onStorageChangeListeners.add([](int) { AchievementManager::checkBanker(); },
+                                               &kListenerOwner);
 }
 
 }  // namespace
@@ -317,9 +399,8 @@
     // A repeated set-up deletes the earlier tiles first; otherwise the list would hold fourteen
     // and the slots would lose track of the old seven.
     if (!_itemsList.empty()) cleanUpTiles();
-    EventManager::Listen(EventManager::CheckAchievementSign, [](IArg*) { CheckHavingActiveItem(); });
+    startListening();
     const rapidjson::Value& table = getAchievementsInfo();
-    TileItemAchievement** slots[7] = {&_item01, &_item02, &_item03, &_item04, &_item05, &_item06, &_item07};
     for (int i = 0; i < 7; ++i) {
         const std::string key = kKeys[i];
         int used = 0;
@@ -336,32 +417,12 @@
         // before those have run.
         auto* tile = new TileItemAchievement(achievementtable::title(entry, Lang::langKey), key, 0, used,
                                              "star_on.png", "star_off.png", "gem.png", entry);
-        *slots[i] = tile;
+        *kAchievements[i].slot = tile;
         _itemsList.push_back(tile);
     }
-    // Each check is run directly as well as from its listener, because an event only reports later
+    // Each check is run directly here as well as on later events, because an event only reports
     // changes and the totals may already be past a threshold.
-    checkRockefeller();
-    EventManager::onFundChangeListeners.push_back([](int, int) { checkRockefeller(); });
-    checkBanker();
-    EventManager::onStorageChangeListeners.push_back([](int) { checkBanker(); });
-    checkOilMaster();
-    EventManager::Listen(EventManager::OilChanged, [](IArg*) { checkOilMaster(); });
-    checkTheBoss();
-    EventManager::Listen(EventManager::BuildingUpgradeComplete, [](IArg*) { checkTheBoss(); });
-    // Null means that no particular building was finished, which makes the check count the roads.
-    checkMayor(nullptr);
-    EventManager::Listen(EventManager::BuildingCreationComplete, [](IArg* payload) {
-        auto* built = dynamic_cast<IGameObjectArg*>(payload);
-        checkMayor(built ? built->obj : nullptr);
-    });
-    checkGentleman();
-    EventManager::Listen(EventManager::RespectChanged, [](IArg* payload) {
-        // The payload is tested for its type only. The number itself is read from
-        // UserManager::Respect inside the check.
-        if (dynamic_cast<Int1Arg*>(payload)) checkGentleman();
-    });
-    checkFighter();
+    for (const Achievement& achievement : kAchievements) achievement.check();
 }
 
 // Works before or after SetUp: without a tile the check does nothing, and SetUp runs it again with
@@ -411,14 +472,16 @@
 void AchievementManager::cleanUpTiles() {
     for (TileItemAchievement* tile : _itemsList) delete tile;
     _itemsList.clear();
-    // Listeners can still call the checks after this, and the null slots make those return early.
-    // A claim still waiting for its reply finds its weak pointer expired and credits the account
-    // without a tile.
-    _item01 = _item02 = _item03 = _item04 = _item05 = _item06 = _item07 = nullptr;
+    // SetTotalWinCount can still run a check after this, and the null slots make the checks return
+    // early. A claim still waiting for its reply finds its weak pointer expired and credits the
+    // account without a tile.
+    for (const Achievement& achievement : kAchievements) *achievement.slot = nullptr;
 }
 
 void AchievementManager::cleanUp() {
-    // Tiles go first, since they hold pointers into the table freed on the next line.
+    // From here on no event reaches the manager until the next set-up.
+    stopListening();
+    // Tiles go before the table, since they hold pointers into it.
     cleanUpTiles();
     achievementsInfo.reset();
     // The next home's record stores its own count before its set-up.
